Several checks in the tabbed form's tests pass even when the behaviour they describe is broken. Some strip clicks are made while the expected tab is already active, so a wrongly accepted or wrongly ignored click goes unnoticed. The check that a tab's own OK and Cancel do not finish the form covers OK only. "Not visible" also holds for a tab that has no plate, and "nothing happened" also holds when input was never handled. Make these checks fail when the behaviour is wrong and say which case failed, keeping every present expectation.

The weakness is in the logic of the tests. Several expectations say that something stays as it was, or that nothing arrives, and such an expectation is also met when the step before it had no effect for the wrong reason. I want every one of these steps to start from a state in which right and wrong behaviour give different results.

The clearest case is the table of clicks in the strip. Its rows build on each other, and the comment says so, but nobody has to notice which tab is active when a row begins. The first four rows all run with tab 1 active and expect tab 1 afterwards. For the points at x 100 this works, because an accepted click there would lead to tab 2. For the point (0, 10) it does not work.

Take a form that wrongly counts x 0 as part of the first tab. Under the present rows the click at (0, 10) comes while tab 1 is active, the form switches to tab 1, `ActivePlate` is 1, and the row passes. If the same click is made from tab 2, that form ends with `ActivePlate` 1 where 2 is expected, and the row fails as it should.

The row for (159, 25) has the opposite fault. It is meant to show that this point still counts for tab 2, but the row before it is (100, 10), which has already made tab 2 active. A form that ignored y 25 altogether would leave `ActivePlate` at 2 and pass. Started from tab 1, the same form stays at 1 while the row expects 2, so the limit is really tested.

Simply reordering the rows, with tab 2 expected for (0, 10), would repair both, but the next person to insert a row could bring the fault back without seeing it. I therefore give each row the tab it starts from and assert that before the click. The assertion is fatal on purpose: once one row leaves the wrong tab active, the later rows no longer test what they say. Leaving the test early does not leak the form, because a window object deletes its child objects and the host is the form's parent.

The outside points are then tried from both tabs. From tab 1 the clicks above and below the strip lie at x 100, over tab 2, and from tab 2 they lie at x 40, over tab 1. The points at x 0 and x 170 are clicked from both. I keep to the limits that the present comment names, namely y 27, y 4, x 0 and x 170, and do not guess at points such as y 26, on which the present rows say nothing. All the earlier combinations of point and expected tab remain, including the second click on tab 2 while it is active.

The trace text also moves to the top of the loop body. At present it is set after the click and the pumping, so a failure raised while the messages are handled would not say which click it belongs to. With a short description in each row, the trace names the case as well as the coordinates.

The second group is the test of which messages reach the parent. Its comment speaks of a tab's own OK and Cancel, yet only `kWmPlateOk` is posted to the tab. A form that passed a tab's Cancel on to the host would go unnoticed. The tab's plate probably treats the two messages alike, and the form is documented to finish only through its own two buttons, so the missing case belongs here and should hold with the program as it is.

In the same block, the messages posted to the tab and to the form go through a single `Pump()`, and one `empty()` check covers them together with the Order click. If it fails, nothing tells which of them got through. I turn them into five cases, each with its own trace, its own pumping and its own check. The record of the host is cleared before each case, so one failure does not spread to the next, and once more after the loop, so the caption-close check that follows still starts from an empty record.

The Order button has a further problem. "Order does nothing" is also true when the click misses the button. `TextButtonObj` derives from `IconButtonObj`, which has a public `Down` that is set while the left button is held on it. If I send the press and the release separately and pump in between, I can expect `Down` to be true at that moment. This proves that the press arrived, without changing what a click amounts to. The helper therefore has to take a `TextButtonObj*` in place of a plain window, which suits the buttons it is called with.

`Pump()` needs attention for the same reason. Its comment says it ends as soon as nothing is waiting, but `PumpWaiting` is documented to return false once the quit message was met. So the loop stops early on quit, and it does so silently: every later expectation that nothing happens would then hold because nothing is handled any more. I correct the comment and, after the loop, expect that `quit()` is false and that the presenter has no input pending.

I use non-fatal expectations there because `Pump()` is also called from helpers that return a value, and because a report with the trace of the current case is enough. A fatal assertion would leave only `Pump()` itself and would not stop the test that called it. I also leave the limit of 20 rounds alone, since it protects against a window that keeps posting to itself.

The last piece is `Visible`. It returns false for a null pointer, so `EXPECT_FALSE(Visible(two))` is satisfied both by a hidden tab and by a tab whose plate was never made. Returning true for null would be just as misleading. Recording a failure inside the helper while still returning false keeps the callers as they are and avoids dereferencing the null pointer.

What these tests should pin down afterwards is that each ignored click is ignored from a tab where obeying it would show, that each accepted limit is reached from the other tab, and that each of the five quiet actions leaves the host's record empty on its own. The cases hold small actions in `std::function`, so the file includes `<functional>` itself. No test loses an expectation.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,10 +140,14 @@
     return m;
   }
   void Pump() {
-    // Ends as soon as nothing is waiting. The limit of 20 rounds keeps a window that goes on
-    // posting messages from hanging the test.
+    // Ends early only once the quit message was met. The limit of 20 rounds keeps a window that
+    // goes on posting messages from hanging the test.
     for (int i = 0; i < 20 && app_->PumpWaiting(); ++i) {
     }
+    // Many checks expect that nothing happens. They would also hold if the input were never
+    // handled, so both ways of that are failures here.
+    EXPECT_FALSE(app_->quit()) << "the quit message ended the pumping";
+    EXPECT_EQ(Screen().PendingInput(), 0u) << "injected input was not taken";
   }
   static present::OffscreenPresenter& Screen() { return *gui::GetOffscreen(); }
   static std::vector<TextButtonObj*> Buttons(MulPlateObj& m) {
@@ -153,7 +158,11 @@
       if (auto* b = dynamic_cast<TextButtonObj*>(c)) r.push_back(b);
     return r;
   }
-  static bool Visible(LocPlateObj* p) { return p && gui::IsWindowVisible(p->hwnd()); }
+  // A tab without a plate is a failure of its own; it must not pass for a hidden one.
+  static bool Visible(LocPlateObj* p) {
+    EXPECT_NE(p, nullptr) << "the tab has no plate";
+    return p && gui::IsWindowVisible(p->hwnd());
+  }
   const gfx::Bitmap& Surface(MulPlateObj& m) {
     // Handles waiting messages first, so that a pending repaint is in the picture. The reference
     // points into the presenter's window and must not be used after the form is deleted.
@@ -272,21 +281,40 @@
   EXPECT_TRUE(Visible(one));
   EXPECT_FALSE(Visible(two));
   // The clicks build on each other, as a row starts with the tab the row before it left active.
-  // The first four miss by one limit each: y 27 is too low, x 0 is left of the tabs, x 170 is past
-  // 159 and y 4 is too high. Then (159, 25) is the last point that counts for tab 2, and (79, 5)
-  // is in the last column of tab 1 and the first row that counts.
+  // Each row names that tab, because an ignored click and a click on the tab already active cannot
+  // be told apart: a point that must not count is tried from the tab it would lead away from, and a
+  // point that must count from the other tab.
+  // The points outside miss by one limit each: y 27 is too low, x 0 is left of the tabs, x 170 is
+  // past 159 and y 4 is too high. (159, 25) is the last point that counts for tab 2, and (79, 5) is
+  // in the last column of tab 1 and the first row that counts.
   struct Case {
+    int from;  // the active tab before the click
     int x, y;
-    int active;
+    int active;  // and after it
+    const char* what;
   } cases[] = {
-      {100, 27, 1}, {0, 10, 1}, {170, 10, 1}, {100, 4, 1},  // outside the strip's tabs
-      {100, 10, 2}, {159, 25, 2}, {79, 5, 1},   {100, 10, 2},
+      {1, 100, 27, 1, "below the second tab"},
+      {1, 100, 4, 1, "above the second tab"},
+      {1, 170, 10, 1, "right of the tabs, from the first"},
+      {1, 0, 10, 1, "left of the tabs, from the first"},
+      {1, 159, 25, 2, "last point of the second tab"},
+      {2, 40, 27, 2, "below the first tab"},
+      {2, 40, 4, 2, "above the first tab"},
+      {2, 170, 10, 2, "right of the tabs, from the second"},
+      {2, 0, 10, 2, "left of the tabs, from the second"},
+      {2, 79, 5, 1, "last column and first row of the first tab"},
+      {1, 100, 10, 2, "inside the second tab"},
+      {2, 159, 25, 2, "the active tab once more"},
+      {2, 40, 10, 1, "inside the first tab"},
+      {1, 100, 10, 2, "back to the second tab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    // From a wrong tab this row and the ones after it would test something else.
+    ASSERT_EQ(m->ActivePlate, c.from) << "the row starts from another tab";
     Screen().AdvanceTime(1000);
     Screen().Click(m->hwnd(), c.x, c.y);
     Pump();
-    SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(m->ActivePlate, c.active);
     EXPECT_EQ(Visible(one), c.active == 1);
     EXPECT_EQ(Visible(two), c.active == 2);
@@ -307,28 +335,49 @@
   // Aims 20 to the right and 10 down from the button's corner, well inside its 91 x 28 pixels. The
   // point is converted to the form's client area because the click is sent through the form's
   // window.
-  auto click = [&](owl::Window* w) {
+  auto click = [&](TextButtonObj* w) {
     Screen().AdvanceTime(1000);  // separate clicks, never a double-click
     const gfx::Rect r = gui::GetWindowRect(w->hwnd());
     const gfx::Point at = gui::ScreenToClient(m->hwnd(), {r.left + 20, r.top + 10});
-    Screen().Click(m->hwnd(), at.x, at.y);
+    // Press and release apart: in between, the button itself tells that the press reached it. A
+    // click that missed would otherwise look like a button that does nothing.
+    Screen().MouseDown(m->hwnd(), at.x, at.y);
+    Pump();
+    EXPECT_TRUE(w->Down) << "the press did not reach the button " << w->Caption;
+    Screen().MouseUp(m->hwnd(), at.x, at.y);
     Pump();
   };
   click(b[0]);
   EXPECT_EQ(host_->got, std::vector<uint32_t>{usermgr::kWmPlateOk});
   click(b[1]);
   EXPECT_EQ(host_->got, (std::vector<uint32_t>{usermgr::kWmPlateOk, usermgr::kWmPlateCancel}));
-  // Emptied so that the checks below see only what comes after the two expected messages.
+  ASSERT_EQ(m->PlateCount, 1);
+  LocPlateObj* tab = m->PlateList[1].Template;
+  ASSERT_NE(tab, nullptr);
+  // None of these finishes the form. Each is handled and checked by itself, so that a failure
+  // names the one that got through to the host.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"the Order button", [&] { click(b[2]); }},
+      // A tab's own OK and Cancel (Enter, Escape, a design button).
+      {"OK of a tab", [&] { tab->Post(usermgr::kWmPlateOk); }},
+      {"Cancel of a tab", [&] { tab->Post(usermgr::kWmPlateCancel); }},
+      // Sent to the form itself, which must drop both messages instead of passing them on to the
+      // host.
+      {"OK posted to the form", [&] { m->Post(usermgr::kWmPlateOk); }},
+      {"Cancel posted to the form", [&] { m->Post(usermgr::kWmPlateCancel); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied so that the check sees only what this case brings.
+    host_->got.clear();
+    c.act();
+    Pump();
+    EXPECT_TRUE(host_->got.empty());
+  }
   host_->got.clear();
-  click(b[2]);  // Order does nothing
-  // A tab's own OK and Cancel (Enter, Escape, a design button) do not finish the form.
-  m->PlateList[1].Template->Post(usermgr::kWmPlateOk);
-  // Sent to the form itself as well, which must drop both messages instead of passing them on to
-  // the host.
-  m->Post(usermgr::kWmPlateOk);
-  m->Post(usermgr::kWmPlateCancel);
-  Pump();
-  EXPECT_TRUE(host_->got.empty());
   // Closing from the caption asks the parent to cancel and leaves the form to it.
   Screen().Close(m->hwnd());
   Pump();
